Checks of displayed text in the workbook-file tests expect a point as the decimal separator, for example `3.14`, but only some tests fix the culture they run in. The rest take whatever culture the machine has, so on a machine with a decimal comma a correct program fails them. Every test of this fixture should run under en-US regardless of the machine, and should stop early if that culture cannot be created. Please also cover that a number's decimal separator follows the culture in force when the cell is read, and returns once en-US is back.

The fixture `XlsFileTest` holds the file object `Xls` and the `Setup` function that `Build` runs, but it says nothing about the culture. Two tests look after that themselves. Each creates the en-US settings, asserts that they exist, and holds a `TCultureScope` called `inUS` until the end of its body. A test that lacks those lines formats its numbers in whatever culture the process starts with.

That matters because a check just before the format comparison test expects `u"3.14"` from `GetStringFromCell(1, 1)`. The point in that text is a property of the culture, not of the workbook. The comment beside one of the existing scopes already gives the reason: a fixed culture keeps separators and date names from depending on the machine. The reasoning is right, but it is applied test by test, and a test that forgets it still looks fine on an en-US machine.

Take the value 3.14159 in a cell with the format `0.00`. On a machine set to de-DE, a test without its own scope gets `3,14`, so a check for `3.14` fails although the program is correct. With en-US set by the fixture, the same cell gives `3.14` on that machine as well. On a machine already set to en-US, the text is `3.14` before and after, which is why the dependence is easy to miss.

The smallest repair would be to copy the local scope into the test that lacks it. I prefer the fixture, because nearly any test here may ask `Xls` for a displayed text, and the next one written would have the same chance of leaving the scope out. Once the fixture owns the culture, the two local copies are redundant. I remove them, so that there is one place that decides which culture a test starts in.

The scope goes into `SetUp` and not into a member initialiser. `TTabuloFormatSettings::Create` returns a pointer that the existing tests check before use, so I have to allow for a null result. An initialiser that dereferenced it could not report that cleanly. In `SetUp` I can use `ASSERT_TRUE(EnUS)`, and gtest does not run the test body after a fatal failure there. No test then carries on in the wrong culture.

Because the scope can only start after that check, it needs a member that begins empty. `std::optional<TCultureScope>` does this without a heap allocation, and `InUS.emplace(*EnUS)` passes the same argument that the local scopes pass today. I include `<memory>` and `<optional>` directly, since the fixture now names types from both headers.

The order of the members matters. Members are destroyed in reverse order of declaration, so `EnUS` comes first, then `InUS`, then `Xls`. The file object is therefore destroyed while en-US is still in force, and the settings outlive the scope made from them. `Xls` is still constructed before the culture is set, exactly as in the two tests that open their scope in the body, so construction sees nothing new there.

One awkward point is the name. The fixture already has a data member `Setup`, and gtest's hook is `SetUp`, so the two differ by a single capital letter. Renaming the member would touch many tests for no gain in behaviour. I keep both names and state in the comment on `SetUp` which one gtest calls and which one `Build` runs.

The test that moves between cultures still needs de-DE, so it keeps those settings and its nested `inGermany` scope. That scope now sits inside the fixture's scope where it used to sit inside a local one, and its end brings en-US back as before. After the block the test currently rechecks only the short date, `5/17/2024`. The number in cell 1 showed `1234.5` before the block and `1234,5` inside it, so I also check that it returns to `1234.5`. Cell 3 shares its XF with cell 1, so it should give the same two texts, and I check it in both cultures.

I also want a test that concentrates on the separator, so that the dependence is stated outright. It stores 3.14159 with `0.00`, 1234.5 with `0.0`, and the text `3.14`. Under en-US these show `3.14`, `1234.5` and `3.14`. Under de-DE the two numbers become `3,14` and `1234,5`, while the text stays `3.14`, because a stored text is not a number to be formatted. This catches a displayed text that is kept across a change of culture, and also a replacement of points that goes too far.

The same test calls `Build` a second time inside the German scope and reads the numbers again after the scope ends. They should then show points, although the workbook was made while de-DE was in force. That separates the culture at reading time from the culture at building time; a test that always builds and reads under en-US cannot tell the two apart.

I keep the German expectations to the decimal comma and do not add the thousands separator or the displayed form of logical values. The file already expects a decimal comma under de-DE, whereas those other texts would rest on behaviour I would first have to check. The comparison with `FormatValue` keeps its formats, values and checks, and runs under en-US as it does now. Tests that look only at sheets, counts or errors probably do not depend on the culture at all, so having en-US in force should make no difference to them.

@@ -1,6 +1,9 @@
 // The workbook-file object over models built in code: argument checks, sheets, counts, cell
 // values and displayed text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Source/Core/Foundation/FormatSettings.h"
 #include "Source/Core/NumberFormat/NumberFormat.h"
@@ -19,6 +22,16 @@
 // object, and anything Xls keeps between calls is put to the test too.
 class XlsFileTest : public ::testing::Test {
 protected:
+    // Puts the en-US culture in force for the whole test, Build included: a fixed culture keeps
+    // separators and date names from depending on the machine that runs the test. gtest calls
+    // SetUp before each test body; the member Setup below is another thing, the part that Build
+    // runs.
+    void SetUp() override {
+        // A failure here keeps the test body from running, so no test goes on in the culture of
+        // the machine.
+        ASSERT_TRUE(EnUS);
+        InUS.emplace(*EnUS);
+    }
     // Sheets "Notes" and "PLOTBASE" and a third one.
     void Build(int32_t activeTab = 0) {
         // The builder works on Xls itself. activeTab counts from 0, as stored in a file, while the
@@ -35,6 +48,10 @@
     // Does nothing by default, so Build can call it without a check. A test that needs content
     // must assign it before calling Build.
     std::function<void(TBuiltWorkbook&)> Setup = [](TBuiltWorkbook&) {};
+    // Both stand before Xls: members go in reverse order, so Xls is destroyed while the culture is
+    // still in force, and the settings outlive the scope made from them.
+    const std::unique_ptr<TTabuloFormatSettings> EnUS = TTabuloFormatSettings::Create(u"en-US");
+    std::optional<TCultureScope> InUS;
     TXlsFile Xls;
 };
 
@@ -198,17 +215,41 @@
     EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"3.14");
 }
 
+// The decimal separator belongs to the culture in force when a cell is read, not to the workbook
+// and not to the culture it was built in. The texts other tests expect rest on the en-US culture
+// of the fixture for this reason.
+TEST_F(XlsFileTest, DecimalSeparatorFollowsTheCultureInForce) {
+    const std::unique_ptr<TTabuloFormatSettings> deDE = TTabuloFormatSettings::Create(u"de-DE");
+    ASSERT_TRUE(deDE);
+    Setup = [](TBuiltWorkbook& b) {
+        b.Number(1, 1, 1, 3.14159, b.FormatXF(u"0.00"));
+        b.Number(1, 1, 2, 1234.5, b.FormatXF(u"0.0"));
+        // Looks like a number but is stored as a text, so no culture changes it.
+        b.Text(1, 1, 3, u"3.14");
+    };
+    Build();
+    EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"3.14");
+    EXPECT_EQ(Xls.GetStringFromCell(1, 2).Value, u"1234.5");
+    EXPECT_EQ(Xls.GetStringFromCell(1, 3).Value, u"3.14");
+    {
+        const TCultureScope inGermany(*deDE);
+        EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"3,14");
+        EXPECT_EQ(Xls.GetStringFromCell(1, 2).Value, u"1234,5");
+        EXPECT_EQ(Xls.GetStringFromCell(1, 3).Value, u"3.14");
+        // The same workbook again, this time built under the German culture.
+        Build();
+        EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"3,14");
+    }
+    EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"3.14") << "built under de-DE, read under en-US";
+    EXPECT_EQ(Xls.GetStringFromCell(1, 2).Value, u"1234.5");
+}
+
 // The compiled format of each XF is kept between cells: it must follow every way the text an XF
 // shows can change.
 // A cell's shown text takes roads of its own for numbers in plain formats, logical values and
 // shared texts; on each it is what the formatter makes of the same value and format, colour
 // included, in both date systems.
 TEST_F(XlsFileTest, ShownTextIsWhatTheFormatterShowsOnEveryRoad) {
-    // A fixed culture keeps separators and date names from depending on the machine that runs the
-    // test.
-    const std::unique_ptr<TTabuloFormatSettings> enUS = TTabuloFormatSettings::Create(u"en-US");
-    ASSERT_TRUE(enUS);
-    const TCultureScope inUS(*enUS);
     // Between them the formats cover plain numbers, dates and times, colours, a section for
     // negatives, a section for text and a long date of the system.
     const std::u16string formats[] = {u"General",
@@ -279,10 +320,8 @@
 }
 
 TEST_F(XlsFileTest, DisplayedTextFollowsFormatAndCultureChanges) {
-    const std::unique_ptr<TTabuloFormatSettings> enUS = TTabuloFormatSettings::Create(u"en-US");
     const std::unique_ptr<TTabuloFormatSettings> deDE = TTabuloFormatSettings::Create(u"de-DE");
-    ASSERT_TRUE(enUS && deDE);
-    const TCultureScope inUS(*enUS);
+    ASSERT_TRUE(deDE);
     int32_t decimals = 0, shortDate = 0;
     // Cells 1 and 3 share one XF, and cells 4 and 5 name none, so a change to an XF must reach
     // cells other than the one read before.
@@ -328,13 +367,16 @@
 
     // The built-in short date follows the culture in force.
     {
-        // Holds to the end of the block; after it the en-US culture is in force again, which the
-        // next check relies on.
+        // Holds to the end of the block; after it the en-US culture of the fixture is in force
+        // again, which the checks after the block rely on.
         const TCultureScope inGermany(*deDE);
         EXPECT_EQ(Xls.GetStringFromCell(1, 2).Value, u"17.05.2024");
         EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"1234,5");
+        EXPECT_EQ(Xls.GetStringFromCell(1, 3).Value, u"1234,5");
     }
     EXPECT_EQ(Xls.GetStringFromCell(1, 2).Value, u"5/17/2024");
+    EXPECT_EQ(Xls.GetStringFromCell(1, 1).Value, u"1234.5");
+    EXPECT_EQ(Xls.GetStringFromCell(1, 3).Value, u"1234.5");
 
     // Another workbook in the same file object: the XF of the same number names the same format
     // index, which holds another text there.
